A new save is refused whenever any entry stands under the journal's name. That includes a journal with nothing left to do, because the file already holds either all of that save's old bytes or all of its new ones. One failed removal of a journal therefore blocks later saves for as long as it stands. Such a finished journal should make way for the new one when it can be read and removed. A journal of a half-written save, one that does not match the file, a damaged or very large one, and any odd entry must still stay and refuse the save.

The SaveJournal constructor looks at its own path with EntryAt and only goes on to MakeBackupFolder when the answer is Entry::kMissing. For any other entry the cause becomes messages::JournalPlaceTaken(entry), and the constructor goes on to fail with it. The comment above the check gives the reason: the thing may be an odd file, or a journal that its opening could not put back. Both deserve protection, but the check never asks whether the journal it found still protects anything.

There are ordinary ways to get a journal that protects nothing. The guarded save calls journal.Remove() in two places. One drops the result, probably after the old bytes went back, and the other checks the error code, probably after a finished save. If the removal fails in either place, the file is whole and the journal stays behind. The next save then meets a plain file under the name and is refused, although nothing is at risk.

The second case is the more awkward one. The player's save is complete, yet the next one fails, and the obvious remedy is to reopen the file. Opening probably treats the leftover journal as an interrupted save and puts the old bytes back, because the journal records no sign that its save ended. Letting the next save clear the journal away avoids pushing the player in that direction.

I need a strict definition of a finished journal. The bytes outside the pieces must match the recorded size and digest. In addition, either every piece holds its old bytes, or every piece holds its final bytes. The either-or has to apply to the journal as a whole. If one piece is at its final bytes and another at its old ones, the save was cut between the two, and that is exactly the state the journal exists for.

JudgeJournal already judges a journal against a file, and I considered using its verdict. A kRollBack verdict with putBack and left both empty would identify the untouched case. It cannot identify the finished one, because a completed save and a half-made one both come back as pieces to put back. Adding a new kind to JournalVerdict would alter the header and ask every caller to handle it. So I decode the journal in the constructor's own path and leave the verdict alone.

The final bytes of a piece follow from what the journal stores: the old bytes with each recorded write laid over them in order. The order matters, since a list may be cleared and then filled. Suppose a piece holds 05 09, is written with 00 00 and then with 07 09. Its final bytes are 07 09. A file that holds 00 00 there matches neither end, so the journal must stay. Accepting any recorded write, byte by byte, would be too lenient for this decision.

Take the money field at offset 5834 with old bytes 64 00 00 00 and one write of F4 01 00 00, while the rest of the file is unchanged. With that journal still in place, a new save is refused today whether the file holds the old four bytes, the new four or a mixture. With the change, the file at 64 00 00 00 or at F4 01 00 00 lets the old journal go and the new one be written. If the file holds F4 00 00 00, the save is refused as before.

The size and digest comparison is now needed in two places, so I move it into one helper that JudgeJournal also uses. The size has to be compared first, because RestDigest fills the pieces at their recorded offsets in a copy of the file and a shorter file would not contain them. A short-circuiting conjunction in the helper keeps that order. JudgeJournal still picks between kChanged and kForeign by the file number, so its result is the same.

Reading the old journal goes through ReadPlainFile, which never follows a link and never waits on a pipe, with a limit of 16 MiB. The save layout needs only a few thousand bytes, so that is ample for an ordinary save. A longer journal, a read error or a failed decode all mean that I cannot vouch for the journal, and in those cases the entry is reported as it is today. The conservative answer costs a refused save, whereas the wrong one could cost the only copy of the old bytes.

For the removal I use RemoveDurably and then look at the name again instead of interpreting its error code. If the file is still there, the constructor fails with the same JournalPlaceTaken cause as now. If the name is free, the save goes on. A crash between removing the old journal and writing the new one is harmless, because the save file is whole at that moment and no write to it has begun.

The position in the constructor also matters. The check reuses the bytes in whole, which were read from the open, locked file, so another program that respects the lock cannot be in the middle of a save. It runs after EncodeJournal has accepted the plan, so a save refused for writing outside its reach does not disturb the old journal. One effect is visible to callers: if writing the new journal fails afterwards, the finished one is already gone. That loses nothing, and a later opening then has no completed save to undo.

Tests should construct a SaveJournal, keep its file in place and construct another in four states: with the save untouched, with all the planned writes made, with only part of them made, and with a byte changed outside the pieces. The first two should succeed and leave the new journal's bytes under the name. The last two should throw and leave the old journal's bytes unchanged. A clear-then-fill plan stopped after the clear deserves its own case, as does a plain file of junk under the name, which must still refuse the save.

@@ -26,6 +26,9 @@
 constexpr std::size_t kPieceHeader = 8 + 4;
 constexpr std::size_t kChecksum = 8;
 
+// The longest standing journal that a new one looks into; a longer one keeps its place.
+constexpr std::uint64_t kLongestLookedInto = std::uint64_t{1} << 24;
+
 std::uint64_t Fnv1a(std::span<const std::uint8_t> bytes,
                     std::uint64_t hash = 14695981039346656037u) {
   for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211u;
@@ -76,6 +79,15 @@
   std::vector<std::uint8_t> before;
   std::vector<PlannedWrites::Step> writes;  // each inside the piece
   layout::Region region() const { return {offset, static_cast<std::int64_t>(before.size())}; }
+  // The bytes once the save is finished: the old ones with every write made over them, in order.
+  std::vector<std::uint8_t> After() const {
+    std::vector<std::uint8_t> after = before;
+    for (const PlannedWrites::Step& write : writes) {
+      std::copy(write.bytes.begin(), write.bytes.end(),
+                after.begin() + static_cast<std::ptrdiff_t>(write.offset - offset));
+    }
+    return after;
+  }
 };
 
 struct Contents {
@@ -109,6 +121,13 @@
                 std::uint8_t{0});
   }
   return Fnv1a(rest);
+}
+
+// Whether `file` has the journalled size and still holds the same bytes outside the pieces. The
+// size comes first: the pieces lie inside a file of that size only.
+bool SameOutsidePieces(const Contents& contents, std::span<const std::uint8_t> file) {
+  return contents.size == static_cast<std::int64_t>(file.size()) &&
+         contents.restDigest == RestDigest(file, contents.pieces);
 }
 
 std::vector<std::uint8_t> Encode(const Contents& contents) {
@@ -180,6 +199,35 @@
   return contents;
 }
 
+// Whether nothing is left to do for the journal in `file`: every piece holds its old bytes, or
+// every piece holds its final ones. Some pieces old and others new is a save cut short.
+bool IsOver(const Contents& contents, std::span<const std::uint8_t> file) {
+  if (!SameOutsidePieces(contents, file)) return false;
+  bool untouched = true;
+  bool finished = true;
+  for (const JournalPiece& piece : contents.pieces) {
+    const auto now = file.subspan(static_cast<std::size_t>(piece.offset), piece.before.size());
+    const std::vector<std::uint8_t> after = piece.After();
+    untouched = untouched && std::equal(now.begin(), now.end(), piece.before.begin());
+    finished = finished && std::equal(now.begin(), now.end(), after.begin());
+  }
+  return untouched || finished;
+}
+
+// Removes the journal at `path` where its save is over in `file`; what stands there afterwards.
+// Whatever cannot be read as such a journal is left alone.
+Entry ClearFinishedJournal(const std::filesystem::path& path,
+                           std::span<const std::uint8_t> file) {
+  const Entry entry = EntryAt(path);
+  if (entry != Entry::kPlainFile) return entry;
+  const PlainFileRead read = ReadPlainFile(path, kLongestLookedInto);
+  if (read.status != PlainFileRead::Status::kRead) return entry;
+  const std::optional<Contents> contents = Decode(read.bytes);
+  if (!contents || !IsOver(*contents, file)) return entry;
+  RemoveDurably(path);  // where that fails, the next look still finds the journal
+  return EntryAt(path);
+}
+
 }  // namespace
 
 std::filesystem::path SaveJournal::PathFor(const std::filesystem::path& save) {
@@ -217,9 +265,10 @@
   // need one.
   const auto journal = EncodeJournal(step, file.Identity().file, whole, writes);
   if (!journal) file.Fail("写入", FileFault::kOutsideFile);
-  // Whatever stands under the journal's name is left as it is: an odd file, or a journal that
-  // its opening could not put back (which a new one must not replace).
-  const Entry entry = EntryAt(path_);
+  // A journal whose save is over (its removal failed, say) makes way. Whatever else stands under
+  // the journal's name is left as it is: an odd file, or a journal that its opening could not
+  // put back (which a new one must not replace).
+  const Entry entry = ClearFinishedJournal(path_, whole);
   std::string cause =
       entry == Entry::kMissing ? MakeBackupFolder(file.path()) : messages::JournalPlaceTaken(entry);
   if (cause.empty()) {
@@ -252,8 +301,7 @@
   JournalVerdict verdict;
   const std::optional<Contents> contents = Decode(journal);
   if (!contents) return verdict;
-  if (contents->size != static_cast<std::int64_t>(file.size()) ||
-      contents->restDigest != RestDigest(file, contents->pieces)) {
+  if (!SameOutsidePieces(*contents, file)) {
     verdict.kind = contents->fileNumber == fileNumber ? JournalVerdict::Kind::kChanged
                                                       : JournalVerdict::Kind::kForeign;
     return verdict;
